When a render pass covers the whole framebuffer and a D24S8 attachment stores only one aspect, the other aspect can ask through the Vulkan store op "none" that its memory stay as it was. The kick does not honour that today: both aspects share each word, so writing one back also overwrites the other with tile contents that may never have been loaded. Please make such a pass preserve the aspect whose store op is "none", unless the pass clears that aspect. Clears of the stored aspect must still work, and other store ops must give the same control word as now.

In a D24S8 image, depth and stencil share each word, so storing one aspect writes back the bits of the other as well. The D24S8 branch already handles this for a partial render area: if anything is stored, it sets kZlsAllLoadStoreBits, so both aspects are loaded and stored. For a full area it adds only the format bits. That is right when the unstored aspect has store op DONT_CARE, because its contents may then be lost.

It is wrong for store op none. Vulkan defines that op as leaving the attachment's memory alone as long as the pass does not write the aspect, and a typical use is a pass that only reads stencil, or ignores it, while it writes depth. The present full-area path has no case for it, so the op ends up with the same bits as DONT_CARE. The stencil half of every stored word then comes from the tile, whether or not it was loaded there.

Take a full-area pass with depth cleared and stored, and stencil with load op DONT_CARE and store op none. Leaving out the tile and layout fields, the word today is the depth store bits 0x80004 plus the format bits 0x2800000, so 0x2880004. Nothing loads stencil, yet the words are written back. With the change, the stencil load and store bits 0x44006 join in, and the word becomes 0x28C4006. Stencil is read into the tile and written back with the same values.

The obvious shortcut is to widen the existing condition so that a full area with a kept aspect also gets kZlsAllLoadStoreBits. I reject it because that would add the depth load bits in the example above, and depth has to be cleared there. The RENDER_PASS_INFO record describes loading as the alternative to clearing the whole attachment, so a load bit on the stored aspect would probably defeat its clear. A partial area does not have this problem, since its clears are recorded as a draw on top of the loaded contents. I therefore add only the kept aspect's own bits and leave the stored aspect as its ops decided.

The same reasoning limits which kept aspects qualify. If the aspect with store op none has load op CLEAR, the pass itself writes it, so Vulkan no longer promises its old contents, and loading it would replace the clear value during the pass. I exclude that case. Any other load op qualifies. For LOAD the tile already holds the right values and only the store bits are new; for DONT_CARE, loading the old contents is allowed and harmless.

The rule is symmetric, so one small helper takes the load op, the store op and the aspect's combined bits, and is called once for depth and once for stencil. If neither aspect is stored, no word is written back, so the whole step stays behind the existing stores check and adds nothing. The partial-area result is unchanged. D16, D32 and S8 hold a single aspect and need none of this, so their branches stay as they are.

I do not know whether the Vulkan headers in the build are recent enough to declare the op by name, so I give its registered value, 1000301000, a local constant. The ops reach this function through ZLS_INPUT, which the per-kick data probably fills straight from the render pass's attachment. Whether the driver advertises an extension that lets applications use the op still has to be checked; that is separate from encoding it correctly here.

Tests should pin the example above, and its mirror with depth loaded and not stored and stencil cleared and stored, which goes from 0x2848006 to 0x28C8006. They should also check that a kept aspect with load op CLEAR gains no bits, that DONT_CARE gives the same word as before, and that a partial area still sets all six bits, 0xCC006. The cost is one extra aspect load and store, paid only by passes that ask for store op none next to a stored aspect.

@@ -46,7 +46,10 @@
 constexpr uint64_t kZlsStencilLoadBits = kZlsLoadEnable.Pack(1) | kZlsStencilLoad.Pack(1);
 constexpr uint64_t kZlsStencilStoreBits = kZlsStoreEnable.Pack(1) | kZlsStencilStore.Pack(1);
 constexpr uint64_t kZlsStoreBits = kZlsDepthStoreBits | kZlsStencilStoreBits;
-constexpr uint64_t kZlsAllLoadStoreBits = kZlsDepthLoadBits | kZlsStencilLoadBits | kZlsStoreBits;
+// Both directions of one aspect: depth is 0x88006, stencil 0x44006.
+constexpr uint64_t kZlsDepthLoadStoreBits = kZlsDepthLoadBits | kZlsDepthStoreBits;
+constexpr uint64_t kZlsStencilLoadStoreBits = kZlsStencilLoadBits | kZlsStencilStoreBits;
+constexpr uint64_t kZlsAllLoadStoreBits = kZlsDepthLoadStoreBits | kZlsStencilLoadStoreBits;
 
 // Load and store use the same format, since both work on the same memory. Format 1 gives 0x2800000
 // (bits 23 and 25), format 2 gives 0x5000000.
@@ -69,6 +72,18 @@
 // leaves what lies outside the render area as it was).
 bool LoadsAspect(VkAttachmentLoadOp op, bool clearedByDraw) {
     return op == VK_ATTACHMENT_LOAD_OP_LOAD || (op == VK_ATTACHMENT_LOAD_OP_CLEAR && clearedByDraw);
+}
+
+// The store op "none" of Vulkan: the attachment's memory stays as it was, where DONT_CARE lets it
+// be lost. Given by its registered value, as older Vulkan headers do not name it.
+constexpr VkAttachmentStoreOp kStoreOpNone = static_cast<VkAttachmentStoreOp>(1000301000);
+
+// The bits that carry an aspect with store op none through words which the store of the other
+// aspect writes back: it is loaded and stored unchanged. An aspect the pass clears gets none: the
+// clear has already replaced its contents, and a load would undo the clear.
+uint64_t KeptAspectBits(VkAttachmentLoadOp loadOp, VkAttachmentStoreOp storeOp, uint64_t loadStoreBits) {
+    const bool keeps = storeOp == kStoreOpNone && loadOp != VK_ATTACHMENT_LOAD_OP_CLEAR;
+    return keeps ? loadStoreBits : 0;
 }
 
 // The op of a kick on its own prim: an update that carries OP_SYNC_DONE.
@@ -185,7 +200,8 @@
 
 // The addresses decide which aspects are loaded and stored, while the format bits decide how the
 // word is encoded. A full-area D32 pass that loads and stores depth gets 0x8002 | 0x80004 =
-// 0x88006 before the tile and layout fields are added.
+// 0x88006 before the tile and layout fields are added. Where depth and stencil share a word, an
+// aspect with store op none is loaded and stored too once the other one is stored.
 void SetupTAKickZLS(TA_KICK_DATA* psKick, const ZLS_INPUT* in) {
     TA_KICK_DATA& k = *psKick;
     k.ui64ZLSExtra = 0;
@@ -221,9 +237,16 @@
             // and stores both.
             const bool stores = (zls & kZlsStoreBits) != 0;
             zls |= ZlsFormatBits(kZlsFormatD24S8);
-            // A partial pass that stores only depth would otherwise write back words whose stencil
-            // bits were never loaded. All six bits are set instead, 0xCC006.
-            if (!in->bFullArea && stores) zls |= kZlsAllLoadStoreBits;
+            if (stores && !in->bFullArea) {
+                // A partial pass that stores only depth would otherwise write back words whose
+                // stencil bits were never loaded. All six bits are set instead, 0xCC006.
+                zls |= kZlsAllLoadStoreBits;
+            } else if (stores) {
+                // A full area adds only the aspect to be kept. The stored one may be cleared by
+                // this kick, so it must not gain a load.
+                zls |= KeptAspectBits(in->eLoadOp, in->eStoreOp, kZlsDepthLoadStoreBits);
+                zls |= KeptAspectBits(in->eStencilLoadOp, in->eStencilStoreOp, kZlsStencilLoadStoreBits);
+            }
         } else {
             VESK_ASSERT_FAIL("Unsupported ZLS format");
         }
